The resource-script reader decides what ends up in the built library, but parts of what it promises are not pinned down by its tests. The dialog checks compare x and cy and skip y and cx, so a reader that mixes those two up would pass. Please also cover reading a script from disk, the order in which include folders are searched, exclusive-or and subtraction in ids, the check box and radio button statements, default dialog styles, NOT on default control styles, accepted id limits, and errors raised inside an included header. The reader's behaviour stays as it is.

The weakest place is the dialog geometry. For dialog 5 the test compares `d.x` and `d.cy` with 1 and 40, and its comment says that these come from the header line "1, 2, 30, 40". The tree-view item is treated the same way: only `x` at 5 and `cy` at 8 are compared. The two middle values of each rectangle go unchecked.

A concrete slip shows what that costs. Suppose the reader stores the second number in `cx` and the third in `y`, so that dialog 5 comes out as x = 1, y = 30, cx = 2, cy = 40. The present tuple still sees 1 and 40 and passes. With all four values in the tuple, the expected sequence is 1, 2, 30, 40 and the actual one is 1, 30, 2, 40, so the test fails and names the numbers.

The same holds for the tree-view item, whose expected rectangle becomes 5, 6, 7, 8. That item is a CONTROL, where the position follows the class and style. In an LTEXT the position follows text and id, and an EDITTEXT has no text at all. I therefore also check items 0 and 3, because each form has its own place where an argument can be off by one. For the EDITTEXT I expect an empty text and the rectangle 1, 2, 3, 4.

The second need concerns the entry points. The using declarations at the top bring in `ParseScriptText`, `Script` and `ScriptError`, but not `ParseScriptFile`. The reader's header declares both functions, and its comments promise that bitmap paths resolve against the script's folder and that include directories are searched after the including file's own folder. A build step probably calls the file version, so that is the one that should not drift unnoticed.

For the file version I put a script, a header and a bitmap together in a subfolder and pass no include directories. If the string has id 42 and the bitmap path leads to the right file, the folder was taken from the script's path and not from the working directory. I compare the bitmap with `fs::equivalent`, because the promise is about which file is meant, and the exact spelling of the path should not be fixed here. A second, malformed script checks that the message carries the file's name together with line 2.

The include order needs two headers with the same name and different values. The script's folder has an `ids.h` that sets `IDS_X` to 1, and the shared folder has one that sets it to 2. A script that includes `ids.h` directly must get 1 even though the shared folder is passed as an include directory. This would give 2 if include directories were searched first.

The nested case is easier to get wrong. `common.h` exists only in the shared folder and itself includes `ids.h`. Since the including file is then `common.h`, the shared `ids.h` must win and the id must be 2. A reader that always starts from the script's folder would give 1. I also check that `common.h` is refused when no include directory is passed, which proves that it really was found through that directory.

For expressions, I choose ids whose value depends on the grouping. `2 | 6 ^ 2` is 2 | 4, which is 6, whereas evaluating from the left gives 4. `7 ^ 6 & 3` is 7 ^ 2, which is 5, and the wrong grouping gives 1. `14 & 9 + 1` is 14 & 10, which is 10, and the wrong grouping gives 9. `20 - 5 - 3` is 12, and grouping from the right gives 18. Two further ids use parentheses to ask for 4 and 18 explicitly, so the parentheses are checked too.

The reader accepts CHECKBOX, AUTOCHECKBOX, RADIOBUTTON and AUTORADIOBUTTON, and each should give a BUTTON of its own kind. The kind sits in the low four bits of a button's style, and the platform's values are 2, 3, 4 and 9. I use `BS_AUTOCHECKBOX` by name and write the other three as numbers with a comment. It still has to be checked whether the style header names those three, and the test should not depend on that.

I deliberately leave `WS_TABSTOP` out of the expectation for these four statements. Tools probably differ on whether a radio button gets it by default, and nothing I rely on settles it for this reader. Masking the style to its kind and separately requiring `WS_CHILD | WS_VISIBLE` states what is certain and no more.

The default dialog style deserves separate dialogs. In dialog 5 a caption and a font appear together, so the expected style only shows their combined effect: a reader that added both extra styles as soon as either statement appeared would pass. I use one dialog with neither statement, one with only CAPTION and one with only FONT. Their expected styles are the common popup, border and system menu, then that plus `WS_CAPTION`, then that plus `DS_SETFONT`.

NOT should be able to remove other defaults as well. A PUSHBUTTON with `NOT WS_TABSTOP` should keep only the child and visible bits and its kind, and an LTEXT with `NOT WS_GROUP` should behave likewise. These expectations use exact equality, so a bit that stays behind or disappears by mistake shows up at once.

The error table only says what is refused, so the accepted side of the same limits needs a check. Ids 0 and 65535 must both be read, `#pragma code_page(65001)` must pass, and a macro defined twice with the same value must not count as redefined differently. In the table, 0 is already refused as a bitmap id, and I add 65536 to cover the upper end with the same "outside 1..65535" text.

An error inside a header should point at the header. The `self.h` case shows this for nesting, where the line is always 1. I add `twice.h`, whose conflicting definition is on its third line, after a line of C++ that the reader skips. The script includes it from its own second line, so a message with the script's position would say 2, and the expected ":3:" fails. No change to the reader is needed for any of this, and the existing checks stay in force.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+using orv::rc::ParseScriptFile;
 using orv::rc::ParseScriptText;
 using orv::rc::Script;
 using orv::rc::ScriptError;
@@ -55,6 +56,36 @@
                                                      {8, L"octal"}, {31, L"suffix"}}));
 }
 
+TEST(RcScriptStrings, ExclusiveOrAndSubtractionGroupAsInC) {
+  // + binds tighter than &, & tighter than ^, and ^ tighter than |; - groups from the left. With
+  // another grouping the ids without parentheses would be 4, 1, 9 and 18.
+  const Script s = ParseScriptText(
+      "STRINGTABLE\nBEGIN\n"
+      "  2 | 6 ^ 2 \"or\"\n"
+      "  (2 | 6) ^ 2 \"or first\"\n"
+      "  7 ^ 6 & 3 \"xor\"\n"
+      "  14 & 9 + 1 \"and\"\n"
+      "  20 - 5 - 3 \"minus\"\n"
+      "  20 - (5 - 3) \"right minus first\"\n"
+      "END\n",
+      "ops.rc", fs::path(ORV_SOURCE_DIR), {});
+  const std::map<UINT, std::wstring> expected = {{6, L"or"},   {4, L"or first"}, {5, L"xor"},
+                                                 {10, L"and"}, {12, L"minus"},   {18, L"right minus first"}};
+  EXPECT_EQ(s.strings, expected);
+}
+
+TEST(RcScriptStrings, IdLimitsUtf8CodePageAndEqualRedefinitionsAreAccepted) {
+  // The accepted side of limits that the error cases below test from the other side.
+  const Script s = ParseScriptText(
+      "#pragma code_page(65001)\n"
+      "#define IDS_LAST 65535\n"
+      "#define IDS_LAST 65535\n"
+      "STRINGTABLE BEGIN 0 \"first\" IDS_LAST \"last\" END\n",
+      "limits.rc", fs::path(ORV_SOURCE_DIR), {});
+  const std::map<UINT, std::wstring> expected = {{0, L"first"}, {65535, L"last"}};
+  EXPECT_EQ(s.strings, expected);
+}
+
 TEST(RcScriptStrings, CommentsAndByteOrderMarkAreIgnored) {
   // After the byte-order mark is skipped, both comment forms are dropped, even one with quotes
   // inside it. Comment markers inside a string literal stay as text. Braces stand in for BEGIN and
@@ -83,11 +114,11 @@
       "  CONTROL \"b\", -1, button, BS_AUTOCHECKBOX, 5, 6, 7, 8\n"
       "END\n"
       "6 DIALOGEX 0, 0, 10, 10\nSTYLE DS_MODALFRAME | WS_POPUP\nBEGIN\nEND\n");
-  // These values come from the header line "1, 2, 30, 40" (x = 1, cy = 40) and from the FONT
+  // These values come from the header line "1, 2, 30, 40" (x, y, cx, cy) and from the FONT
   // statement; the FONT statement's weight, italic and charset values are not checked.
   const orv::DialogTemplate& d = s.dialogs.at(5);
-  EXPECT_EQ(std::tuple(d.caption, d.fontFace, d.pointSize, d.x, d.cy),
-            std::tuple(std::wstring(L"Cap"), std::wstring(L"MS UI Gothic"), 9, 1, 40));
+  EXPECT_EQ(std::tuple(d.caption, d.fontFace, d.pointSize, d.x, d.y, d.cx, d.cy),
+            std::tuple(std::wstring(L"Cap"), std::wstring(L"MS UI Gothic"), 9, 1, 2, 30, 40));
   // No STYLE: popup, border, system menu; CAPTION and FONT add theirs.
   EXPECT_EQ(d.style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION | DS_SETFONT));
   // An explicit STYLE replaces the default.
@@ -116,9 +147,64 @@
   std::vector<Item> items;
   for (const auto& item : d.items) items.emplace_back(item.id, item.className, item.style, item.exStyle);
   EXPECT_EQ(items, expected);
-  // Item 8 is the tree-view CONTROL, whose order is text, id, class, style, then x, y, cx, cy;
-  // that puts x at 5 and cy at 8.
-  EXPECT_EQ(std::tuple(d.items[8].text, d.items[8].x, d.items[8].cy), std::tuple(std::wstring(L"t"), 5, 8));
+  // Item 8 is the tree-view CONTROL, whose order is text, id, class, style, then x, y, cx, cy.
+  // Item 0 is an LTEXT (text, id, x, y, cx, cy) and item 3 the EDITTEXT, which has no text.
+  const auto place = [&d](std::size_t i) {
+    const auto& item = d.items.at(i);
+    return std::tuple(item.text, item.x, item.y, item.cx, item.cy);
+  };
+  EXPECT_EQ(place(8), std::tuple(std::wstring(L"t"), 5, 6, 7, 8));
+  EXPECT_EQ(place(0), std::tuple(std::wstring(L"l"), 1, 2, 3, 4));
+  EXPECT_EQ(place(3), std::tuple(std::wstring(), 1, 2, 3, 4));
+}
+
+TEST(RcScriptDialog, CaptionAndFontEachAddOnlyTheirOwnDefaultStyle) {
+  const Script s = Parse(
+      "7 DIALOGEX 0, 0, 10, 10\nBEGIN\nEND\n"
+      "8 DIALOGEX 0, 0, 10, 10\nCAPTION \"Cap\"\nBEGIN\nEND\n"
+      "9 DIALOGEX 0, 0, 10, 10\nFONT 9, \"MS UI Gothic\", 400, 0, 0x80\nBEGIN\nEND\n");
+  const DWORD plain = WS_POPUP | WS_BORDER | WS_SYSMENU;
+  EXPECT_EQ(s.dialogs.at(7).style, plain);
+  EXPECT_EQ(s.dialogs.at(8).style, static_cast<DWORD>(plain | WS_CAPTION));
+  EXPECT_EQ(s.dialogs.at(9).style, static_cast<DWORD>(plain | DS_SETFONT));
+}
+
+TEST(RcScriptDialog, CheckBoxAndRadioButtonStatementsGiveButtonsOfTheirKind) {
+  const Script s = Parse(
+      "5 DIALOGEX 0, 0, 100, 100\nBEGIN\n"
+      "  CHECKBOX \"c\", 20, 1, 2, 3, 4\n"
+      "  AUTOCHECKBOX \"ac\", 21, 5, 6, 7, 8\n"
+      "  RADIOBUTTON \"r\", 22, 9, 10, 11, 12\n"
+      "  AUTORADIOBUTTON \"ar\", 23, 13, 14, 15, 16\n"
+      "END\n");
+  // The low four bits of a button's style are its kind; on the platform a check box is 2, a radio
+  // button 4 and an automatic radio button 9.
+  using Item = std::tuple<UINT, std::wstring, std::wstring, DWORD, int, int, int, int>;
+  const std::vector<Item> expected = {
+      {20, L"BUTTON", L"c", 2, 1, 2, 3, 4},
+      {21, L"BUTTON", L"ac", BS_AUTOCHECKBOX, 5, 6, 7, 8},
+      {22, L"BUTTON", L"r", 4, 9, 10, 11, 12},
+      {23, L"BUTTON", L"ar", 9, 13, 14, 15, 16},
+  };
+  const DWORD child = WS_CHILD | WS_VISIBLE;
+  std::vector<Item> items;
+  for (const auto& item : s.dialogs.at(5).items) {
+    EXPECT_EQ(item.style & child, child) << item.id;
+    items.emplace_back(item.id, item.className, item.text, item.style & 0x0F, item.x, item.y, item.cx, item.cy);
+  }
+  EXPECT_EQ(items, expected);
+}
+
+TEST(RcScriptDialog, NotTakesTabStopAndGroupOutOfTheDefaults) {
+  const Script s = Parse(
+      "5 DIALOGEX 0, 0, 100, 100\nBEGIN\n"
+      "  PUSHBUTTON \"p\", 30, 1, 2, 3, 4, NOT WS_TABSTOP\n"
+      "  LTEXT \"l\", 31, 1, 2, 3, 4, NOT WS_GROUP\n"
+      "END\n");
+  const auto& items = s.dialogs.at(5).items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
+  EXPECT_EQ(items[1].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | SS_LEFT));
 }
 
 TEST(RcScriptFiles, BitmapPathsResolveAgainstTheScriptFolderAndHeadersGiveOnlyTheirDirectives) {
@@ -146,6 +232,45 @@
   // HIDDEN was only inside a block comment, so it is undefined and parsing throws.
   EXPECT_THROW(ParseScriptText("#include \"ids.h\"\nSTRINGTABLE BEGIN HIDDEN \"x\" END\n", "t.rc", dir.Path(), {}),
                ScriptError);
+}
+
+TEST(RcScriptFiles, AScriptOnDiskUsesItsOwnFolderAndIsNamedInErrors) {
+  orv::test::TempDir dir;
+  const fs::path folder = fs::path(dir.Path()) / "res";
+  fs::create_directories(folder);
+  std::ofstream(folder / "ids.h") << "#define IDS_X 42\n";
+  std::ofstream(folder / "a.bmp") << "x";
+  std::ofstream(folder / "app.rc") << "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_X \"恒星名\" END\n12 BITMAP \"a.bmp\"\n";
+  const Script s = ParseScriptFile(folder / "app.rc", {});
+  EXPECT_EQ(s.strings.at(42), L"恒星名");
+  EXPECT_TRUE(fs::equivalent(s.bitmaps.at(12), folder / "a.bmp"));
+
+  std::ofstream(folder / "broken.rc") << "STRINGTABLE BEGIN\nIDS_NOPE \"a\"\nEND\n";
+  try {
+    ParseScriptFile(folder / "broken.rc", {});
+    ADD_FAILURE() << "accepted: broken.rc";
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("broken.rc:2: undefined symbol IDS_NOPE"), std::string::npos) << e.what();
+  }
+}
+
+TEST(RcScriptFiles, TheIncludingFilesFolderComesBeforeTheIncludeDirectories) {
+  orv::test::TempDir dir;
+  const fs::path own = fs::path(dir.Path()) / "own";
+  const fs::path shared = fs::path(dir.Path()) / "shared";
+  fs::create_directories(own);
+  fs::create_directories(shared);
+  std::ofstream(own / "ids.h") << "#define IDS_X 1\n";
+  std::ofstream(shared / "ids.h") << "#define IDS_X 2\n";
+  std::ofstream(shared / "common.h") << "#include \"ids.h\"\n";
+
+  const std::string table = "STRINGTABLE BEGIN IDS_X \"x\" END\n";
+  const std::map<UINT, std::wstring> fromOwn = {{1, L"x"}};
+  EXPECT_EQ(ParseScriptText("#include \"ids.h\"\n" + table, "t.rc", own, {shared}).strings, fromOwn);
+  // common.h is only in the include directory, and the ids.h it includes is the one beside it.
+  const std::map<UINT, std::wstring> fromShared = {{2, L"x"}};
+  EXPECT_EQ(ParseScriptText("#include \"common.h\"\n" + table, "t.rc", own, {shared}).strings, fromShared);
+  EXPECT_THROW(ParseScriptText("#include \"common.h\"\n" + table, "t.rc", own, {}), ScriptError);
 }
 
 // Each text must throw ScriptError; accepting it is reported as a failure. Ranges differ by use:
@@ -176,6 +301,8 @@
       {"5 BITMAP \"gone.bmp\"\n", ":1: bitmap file"},
       {"5 MENU BEGIN END\n", "unsupported resource type MENU"},
       {"0 BITMAP \"x.bmp\"\n", "outside 1..65535"},
+      {"65536 BITMAP \"x.bmp\"\n", "outside 1..65535"},
+      {"\n#include \"twice.h\"\n", ":3: macro A redefined differently", "twice.h"},
       {"5 DIALOGEX 0,0,1,1\nBEGIN\n LISTVIEW 1,2,3,4,5\nEND\n", ":3: unsupported control"},
       {"5 DIALOGEX 0,0,40000,1\nBEGIN\nEND\n", "16-bit range"},
       {"5 DIALOGEX 0,0,1,1\nBEGIN\nEND\n5 DIALOGEX 0,0,1,1\nBEGIN\nEND\n", "dialog 5 defined twice"},
@@ -186,6 +313,8 @@
   // self.h and not bad.rc.
   orv::test::TempDir dir;
   std::ofstream(fs::path(dir.Path()) / "self.h") << "#include \"self.h\"\n";
+  // The conflict in twice.h is on its third line; the script includes it from its second.
+  std::ofstream(fs::path(dir.Path()) / "twice.h") << "namespace x {}\n#define A 1\n#define A 2\n";
   for (const auto& c : cases) {
     try {
       ParseScriptText(c.text, "bad.rc", dir.Path(), {});
